When a form is refused while it is being parsed because one of its fields is malformed, the message does not say which field. With thousands of fields allowed, whoever debugs the client has to search the whole body. The message should give the field's position and, when the value is at fault, the field's name, in a form that is safe to print. What is accepted must not change.

Form::parse calls decode once for the name and once for the value, and decode knows nothing about the pair it works on. Its length check therefore throws "a form field is too long" for either half, and the check for an empty name in parse throws "a form field has no name". The header allows 4096 fields, so such a text gives little to go on. The typed readers already name the key they complain about, and a refusal during parsing deserves the same.

I could pass the position and the name into decode, but then each of its throws would have to build the longer text, and its signature would carry data that decoding does not need. Instead I put both decode calls and the empty-name check into one try block in parse and rethrow BadField with the place appended. The type stays BadField, so code that catches it still does. The old wording stays at the front of the message, so a check that looks for that wording inside the text still matches, while one that compares the whole text would need updating. The place is only built once a field has failed, so a good form pays nothing for it.

The position is form.fields_.size() + 1, because the failing pair has not been stored yet. Empty pairs are skipped before that, so they do not count, and the helper's comment says so. The key is assigned only when its decode succeeds. An empty key in the handler therefore means that the name itself is at fault, and the message gives the position alone. The "too many form fields" refusal stays outside the try block, since it concerns the form as a whole.

Take "level_id=L_12&=5". At present it gives "a form field has no name", and afterwards it gives "a form field has no name (field 2)". For "fid=7&spr=" followed by 65537 plain digits, the value is one byte over kMaxValueBytes. The text today is "a form field is too long", and it becomes "a form field is too long (field 2, the value of "spr")". A name without an equals sign still gets an empty value, because value starts empty and is only decoded when the sign is there.

The name is whatever the client sent, so it can hold line breaks or bytes that are not valid UTF-8. The companion server parses request text this way, and the message probably ends up in an answer or a log, so the helper replaces each byte outside printable ASCII with a question mark. That affects only the message, not the stored key. Tests should pin down the two examples above, a name that is too long, an empty pair ahead of the bad field, and a bad value whose name contains "%0A", which should show as a question mark.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Says which field a refusal is about. The number counts from 1 and leaves out empty pairs; an
+// empty key means that the name itself was refused, so only the number is given.
+std::string fieldPlace(std::size_t number, const std::string& key) {
+    const std::string place = "field " + std::to_string(number);
+    if (key.empty()) return place;
+    std::string shown = key;
+    // The client chose the name: a line break or a stray byte in it must not garble the message.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return place + ", the value of \"" + shown + "\"";
+}
+
 }  // namespace
 
 Form Form::parse(std::string_view encoded) {
@@ -58,11 +71,17 @@
         if (pair.empty()) continue;
         if (form.fields_.size() == kMaxFields) throw BadField("too many form fields");
         const auto equals = pair.find('=');
-        std::string key = decode(pair.substr(0, equals), kMaxKeyBytes);
-        if (key.empty()) throw BadField("a form field has no name");
-        // The first = splits the pair, so "a=b=c" gives the value "b=c"; a name without = gets an
-        // empty value, as "a=" does.
-        std::string value = equals == std::string_view::npos ? std::string() : decode(pair.substr(equals + 1), kMaxValueBytes);
+        std::string key, value;
+        try {
+            key = decode(pair.substr(0, equals), kMaxKeyBytes);
+            if (key.empty()) throw BadField("a form field has no name");
+            // The first = splits the pair, so "a=b=c" gives the value "b=c"; a name without = gets
+            // an empty value, as "a=" does.
+            if (equals != std::string_view::npos) value = decode(pair.substr(equals + 1), kMaxValueBytes);
+        } catch (const BadField& error) {
+            // The pair is not stored yet, so its number is one more than the fields so far.
+            throw BadField(std::string(error.what()) + " (" + fieldPlace(form.fields_.size() + 1, key) + ")");
+        }
         form.fields_.emplace_back(std::move(key), std::move(value));
     }
     return form;
